The opening comment of the MeshToLabelMap tests announces a cube whose faces pass through voxel centres, but no test does this. Surfaces lying exactly on voxel centres are where a crossing-parity fill most easily miscounts. The documented rule that nested shells alternate is not tested either. Please cover a closed cube with a cubic cavity, with the faces of both on voxel centres. Also, the refusal test only leaves out the mesh. It should also expect incomplete input and no output when the reference set is missing or has no frame.

The opening comment lists three subjects: the sphere against the analytic ball, a cube's faces through voxel centres, and refusals. The file has no cube, so the comment promises coverage that does not exist. That matters because MeshToLabelMapAlgorithm decides inside and outside by crossing parity along grid rows. A row that runs exactly through a triangle edge or lies in a face is the awkward input for such a method, and a sphere on a rotated grid is unlikely to produce one.

The same documentation says that nested shells alternate, so a closed surface inside another one bounds a cavity. I can cover both rules with one mesh: an outer cube [-4, 4]³ and an inner cube [-2, 2]³. Using two concentric spheres for the cavity would need a tolerance band around each surface and would still leave the exact coincidences untested. With cubes on whole coordinates, every comparison in the test is exact.

The frame is 15 × 13 × 11 voxels with the default unit spacing and identity matrix. Image coordinates are centred on the frame, so the offsets are 7, 6 and 5, and every voxel centre falls on a whole coordinate. The largest absolute coordinate of a centre, d, then classifies it. Below 2 it is in the cavity, strictly between 2 and 4 it is in the wall, and above 4 it is outside. The smallest half-extent of the grid is 5, so there is a layer of outside voxels on every side of the outer cube.

Centres with d equal to 2 or 4 lie on a face. The documentation promises a fill that is exact up to the voxel centres, but it does not say which side a centre on the surface belongs to. Fixing a side, or an exact total count, would turn a tie-breaking choice into a requirement. For those voxels I only require one of the two requested values. Every other voxel has a definite expectation.

Two voxels show what this pins down. Voxel (10, 6, 5) has its centre at (3, 0, 0), so d is 3 and it must be 5. Voxel (7, 6, 5) is at the origin, so d is 0 and it must be 2. Both lie on the row y = z = 0, which crosses the diagonal shared by the two triangles of each x face. A fill that counted that diagonal once per triangle would lose the parity flip and leave voxel (10, 6, 5) at 2. A fill that ignored nesting would give 5 at the origin. Today neither mistake would be caught by a check aimed at it.

Building the cubes calls for a small helper in this file that appends eight corners and twelve triangles to a Mesh, offset by the vertices already there. I wind both cubes outwards. A cavity would normally be wound the other way, but parity does not depend on orientation, and Mesh::isClosed only asks that each directed edge occurs once together with its opposite. Asserting isClosed before filling means that a slip in the triangle table shows up as a bad mesh and not as a puzzling label mismatch. Calling the public static fill directly is enough here, since the subject is the filled values and not the handling of status.

The refusal test has a similar gap. It passes a null mesh with a valid grid and expects IncompleteInput and an empty output, but it never leaves out the reference. The header documents IncompleteInput for a missing mesh or a missing reference frame. That covers two cases: a null set, and a set that exists but holds no frame. The second is easy to forget, because the pointer is valid and only get() returns null. I run both through the same two expectations that the null mesh gets.

The opening comment also needs to mention the cavity, so that it matches what the tests do. The existing expectations stay as they are. I derive the new ones from the documented behaviour of the algorithm and have not run them, so a failure would have to be checked against that documentation before anyone relaxes the test.

@@ -1,5 +1,6 @@
 // Filling a closed mesh into a label map: a finely tessellated sphere against the analytic ball,
-// on an anisotropic, rotated and shifted grid; a cube's faces through voxel centres; refusals.
+// on an anisotropic, rotated and shifted grid; a cube's faces through voxel centres, with a cubic
+// cavity inside it; refusals.
 #include "sdk/lib/geometry/Mesh.h"
 #include "sdk/lib/image/SharedImageSet.h"
 #include "sdk/lib/image/TypedImage.h"
@@ -12,6 +13,22 @@
 #include <cmath>
 
 using namespace Quorvane;
+
+namespace
+{
+	// Appends the closed cube [-h, h]³ to `mesh`, wound outwards. Bit k of a corner's number picks
+	// the side along axis k.
+	void appendCube(Mesh& mesh, float h)
+	{
+		const int first = mesh.numberOfVertices();
+		for (int i = 0; i < 8; ++i)
+			mesh.addVertex(Eigen::Vector3f(i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h));
+		const Eigen::Vector3i faces[] = {{0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}, {0, 1, 5}, {0, 5, 4},
+										 {2, 6, 7}, {2, 7, 3}, {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}};
+		for (const Eigen::Vector3i& face : faces)
+			mesh.addFace(face + Eigen::Vector3i::Constant(first));
+	}
+}
 
 TEST(MeshToLabelMap, FillsASphereLikeTheAnalyticBallOnARotatedAnisotropicGrid)
 {
@@ -58,6 +75,34 @@
 	EXPECT_GT(inside, 1000);
 }
 
+TEST(MeshToLabelMap, FillsACubeWithACavityWhoseFacesPassThroughVoxelCentres)
+{
+	// Odd sizes and unit spacing put every voxel centre at whole coordinates, the middle one at 0.
+	const SharedImage frame(ImageDescriptor(PixelType::Short, 15, 13, 11));
+	Mesh mesh;
+	appendCube(mesh, 4);
+	appendCube(mesh, 2);
+	ASSERT_TRUE(mesh.isClosed());
+	const auto labels = MeshToLabelMapAlgorithm::fill(mesh, frame, 5, 2);
+	ASSERT_TRUE(labels);
+	const MemImage& m = *labels->mem();
+	int mismatches = 0;
+	for (int z = 0; z < 11; ++z)
+		for (int y = 0; y < 13; ++y)
+			for (int x = 0; x < 15; ++x)
+			{
+				// Below 2 lies the cavity, between 2 and 4 the wall.
+				const double d = frame.pixelToWorld(Eigen::Vector3d(x, y, z)).cwiseAbs().maxCoeff();
+				const double v = m.value(x, y, z);
+				// A centre on a face may go to either side, but must get one of the two values.
+				if (d == 2 || d == 4)
+					mismatches += v != 5 && v != 2;
+				else
+					mismatches += v != (d > 2 && d < 4 ? 5 : 2);
+			}
+	EXPECT_EQ(mismatches, 0);
+}
+
 TEST(MeshToLabelMap, RefusesMissingInputs)
 {
 	auto grid = std::make_unique<SharedImageSet>(std::shared_ptr<MemImage>(TypedImage<short>::create(Eigen::Vector3i(4, 4, 4), 1)));
@@ -70,4 +115,13 @@
 	none.compute();
 	EXPECT_EQ(none.status(), Algorithm::IncompleteInput);
 	EXPECT_EQ(none.takeOutput().size(), 0);
+	// The reference counts as missing when there is no set, and also when the set has no frame.
+	const SharedImageSet noFrames;
+	for (const SharedImageSet* reference : {static_cast<const SharedImageSet*>(nullptr), &noFrames})
+	{
+		MeshToLabelMapAlgorithm noGrid(mesh.get(), reference);
+		noGrid.compute();
+		EXPECT_EQ(noGrid.status(), Algorithm::IncompleteInput);
+		EXPECT_EQ(noGrid.takeOutput().size(), 0);
+	}
 }
